When building the demo server's certificate fails, the exception says only which step failed, such as "cannot make an extension". Its message should also carry the reasons OpenSSL gives, and a failed extension should be identified with its value, so that a bad host name can be diagnosed.

Today `fail` throws a `std::runtime_error` made of "demo certificate: " and a fixed phrase. OpenSSL records why a call failed in a per-thread error queue, but `fail` never reads it, so the cause is lost. `add_extension` makes this worse: it receives both `nid` and `value`, yet any extension it cannot build gives the same text. The demo command passes the hosts in, so a malformed one is probably the likeliest way to get there.

I make `fail` empty the queue into the message, oldest entry first, because the first entry is usually the root cause and later ones only add context. `ERR_get_error_all` suits this better than `ERR_get_error`, since it also returns the optional text attached to an entry, which I append when `ERR_TXT_STRING` is set. Printing the queue to stderr would be simpler, but the exception already carries the failure to the caller and a second channel would split the diagnosis. `fail` now takes a `std::string`, so `add_extension` can compose its phrase from `OBJ_nid2sn(nid)` and `value`, while calls that pass a literal still compile.

For example, take `nid` as `NID_subject_alt_name` and `value` as `IP:127.0.0.1,DNS:`, where the DNS name is empty. The present lines give "demo certificate: cannot make an extension". The new lines give "demo certificate: cannot make the subjectAltName extension from "IP:127.0.0.1,DNS:"", followed by each queued OpenSSL reason after a semicolon. If the queue is empty, the message simply ends after the phrase.

The queue may also hold entries left by earlier OpenSSL work on the same thread, and those would be misleading here. I therefore clear it at the start of `make_certificate`, before the key is generated. The exception type and the "demo certificate: " prefix stay, but the extension wording changes, so any check on the old text has to be looked for. A test should pass an empty host and look for `subjectAltName` and the value in the message, without pinning OpenSSL's own wording, which can differ between versions.

@@ -12,7 +12,9 @@
 #include <korvane/core/fetcher.hpp>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -42,7 +44,19 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("demo certificate: ") + what); }
+// Throws with `what` and the reasons in OpenSSL's error queue, oldest first; this empties the queue.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "demo certificate: " + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
+}
 
 void add_extension(X509* cert, int nid, const std::string& value) {
   // No configuration database is used, and the certificate is both issuer and subject, as it signs
@@ -51,7 +65,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) fail("cannot make an extension");
+  if (ext == nullptr) fail(std::string("cannot make the ") + OBJ_nid2sn(nid) + " extension from \"" + value + "\"");
   // X509_add_ext stores a copy, so the extension made here is freed right after.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -59,6 +73,8 @@
 
 // A self-signed certificate for `hosts`, valid for a day.
 std::pair<Cert, Key> make_certificate(const std::vector<std::string>& hosts) {
+  // Errors left by earlier OpenSSL calls on this thread would show up in the messages of fail().
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   if (!key) fail("cannot make a key");
   Cert cert(X509_new());
